When a resource file or a version resource is malformed, the error text gives little to go on. A header that is too small, a header that runs past the file and data that runs past the file all read "overruns the file", and a fault deep in a version tree does not say which nodes contain it. Make the messages name the resource or the enclosing version keys, give the conflicting positions and tell these causes apart. Which input is rejected and which resources are kept must not change. If a resource has both a bad header and overlong data, reporting the header fault is fine.

The reader is used by tests, so its error text matters exactly when a generated file is wrong. At that point the text should lead straight to the faulty length. Today it mostly gives one offset and a general phrase, and someone has to open the bytes in a hex viewer to learn which resource or which version string is meant.

The clearest case is the combined condition in the constructor. It tests whether `headerSize` is below 16, whether `headerEnd` lies past the file, and whether `headerEnd + dataSize` lies past the file, and it gives one message for all three. A record at 32 with a `headerSize` of 0 and a small `dataSize` is reported as "resource at 32 overruns the file", although nothing overruns anything. I split the condition so that each fault has its own sentence with the positions that disagree.

The data check also comes too early to be helpful, because the type and id have not been read yet. Only the header has to fit for those fields to be read safely, so I can move the data check below them, and below the language as well. Then the message can say whose data is too long. The condition itself is the same, and `resource.data` is still taken only after it has passed.

Here is an example. A record at 32 has a 32-byte header, type 3, id 1, language 1033 and a `dataSize` of 100, in a file of 160 bytes. The present code says "resource at 32 overruns the file". The new code says "data of icon with id 1 at 32, language 1033, ends at 164, the file at 160". The reader of that text sees at once that four bytes are missing and from which icon.

The move has one visible consequence. A record whose data is too long and whose type, id or fixed fields are also broken now reports the header fault, where today it reports the overrun. I accept this, since the header comes first in the file and a broken header makes its data size doubtful too. The constructor returns at the same record in either case, before that record is appended, so the list of resources is unaffected.

Some faults are found before a record has a type and an id. For those I name the last resource that was read correctly. This is useful because the start of each record is computed from the sizes of the one before it. If a `dataSize` is too small, the record that declares it passes, and the next one is read from the middle of the data. A text such as "resource at 76 (after icon with id 1)" points to the likely culprit. When no resource has been kept yet, the text is just the offset.

A failure in `readNameOrOrdinal` does not say whether the type or the id was being read, because the constructor joins both calls with `||`. I separate the calls and put "type of" or "id of" and the position in front of the message that the function has stored. The alternative is to pass a label into the function, but that would change its declaration in the header. Since the caller knows the context anyway, adding it there is simpler.

The unterminated-name message has a smaller flaw. It prints `*at` after the loop has advanced it, so the number is where reading stopped and not where the name begins. I remember the starting position before the loop and print that, together with the characters collected so far.

In the version tree the missing part is the path. A value that overruns its node is reported with its key alone, and the same key can appear in several tables. The recursion already provides what I need: when a child fails, each enclosing `readNode` returns through the same branch, and there it can put its own key in front of `m_error`. This needs no extra parameter for a path and costs nothing when the tree is valid. The comment in that branch says that the message comes from the deepest node, so I extend it to mention the keys in front.

Version values have a typical mistake of their own. For type 1 the value length counts characters, and a writer can easily store bytes instead. Take `FileVersion` at 200 with the value "1.0", its terminating zero included, and a node length of 40. The value starts at 232 and needs a length of 4. If the writer stores 8, `valueBytes` becomes 16 and the value would end at 248, while the node ends at 240.

For that input the present message is "value of 'FileVersion' overruns its node". The new one, inside the usual tables, is "'VS_VERSION_INFO' > 'StringFileInfo' > '040904B0' > value of 'FileVersion' ends at 248, its node at 240, its length 8 would fit as bytes". The last clause appears only for a text value whose length does fit when taken as bytes. It is a hint, and the node is rejected just as before. I print end positions and not a count of bytes left, because rounding `p` up can already move it past `end`, and a negative count would be confusing.

The node length check mixes two faults in the same way as the constructor. A length of 0 is reported as being "beyond" the limit, and a length that is really too large is compared in the text with a position, which is a different kind of number. I separate the two, and for the second I print where the node ends and where its container ends. I say container because the limit is the whole resource for the root and the parent's end for a child.

Names taken from broken data need some care before they go into a message. They may contain control characters or run on for thousands of units, so a helper prints unprintable units as hexadecimal codes and cuts the name after 40 units. Names may also contain a percent sign, which a later `arg()` call could take for a marker. For that reason the name gets the highest marker number when numbers are filled in as well, and two strings are filled in by a single `arg()` call.

The helpers go into the unnamed namespace, so the class keeps its interface. The version test calls `readVersion` and compares node texts, and neither depends on the wording. It still has to be checked whether any other test compares the result of `error()` with a fixed string. New tests should pin the icon example with its positions, a header size of 0, an unterminated type name, and the `FileVersion` example with and without the byte hint. They should also confirm that the resources before the fault are still returned.

@@ -30,6 +30,57 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+QString quoted(const QString &name)
+{
+    // Corrupt data can put anything into a name: units that do not print are shown as their code,
+    // and a name longer than 40 units is cut.
+    const QString head = name.left(40);
+    QString result;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            result += c;
+        else
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (name.size() > head.size())
+        result += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(result);
+}
+
+QString typeLabel(const ResourceReader::Resource &resource)
+{
+    switch (resource.type) {
+    case -1:
+        return quoted(resource.typeName);
+    case 3:
+        return QStringLiteral("icon");
+    case 14:
+        return QStringLiteral("icon group");
+    case 16:
+        return QStringLiteral("version");
+    case 24:
+        return QStringLiteral("manifest");
+    default:
+        return QStringLiteral("type %1").arg(resource.type);
+    }
+}
+
+QString describe(const ResourceReader::Resource &resource)
+{
+    // Gives "icon with id 2" or "'TEXT' with id 'NOTES'".
+    const QString id = resource.id == -1 ? quoted(resource.name) : QString::number(resource.id);
+    return QStringLiteral("%1 with id %2").arg(typeLabel(resource), id);
+}
+
+QString position(qint64 at, const QList<ResourceReader::Resource> &before)
+{
+    // A wrong size in one resource often shows only at the next, so the last good one is named.
+    const QString here = QStringLiteral("resource at %1").arg(at);
+    if (before.isEmpty())
+        return here;
+    return QStringLiteral("%1 (after %2)").arg(here, describe(before.last()));
+}
+
 } // namespace
 
 QString ResourceReader::VersionNode::text() const
@@ -51,29 +102,60 @@
     while (at < file.size()) {
         // The data size and header size take the first 8 bytes.
         if (at + 8 > file.size()) {
-            m_error = QStringLiteral("resource header cut at %1").arg(at);
+            // Names go into the highest marker, so a '%' in them is never taken for another one.
+            m_error = QStringLiteral("%2 has only %1 of the 8 bytes for its sizes")
+                          .arg(file.size() - at)
+                          .arg(position(at, m_resources));
             return;
         }
         const quint32 dataSize = read32(file, at);
         const quint32 headerSize = read32(file, at + 4);
         const qint64 headerEnd = at + headerSize;
-        if (headerSize < 16 || headerEnd > file.size() || headerEnd + dataSize > file.size()) {
-            m_error = QStringLiteral("resource at %1 overruns the file").arg(at);
+        if (headerSize < 16) {
+            m_error = QStringLiteral("%2 has a header size of %1, less than 16")
+                          .arg(headerSize)
+                          .arg(position(at, m_resources));
+            return;
+        }
+        if (headerEnd > file.size()) {
+            m_error = QStringLiteral("header of %3 ends at %1, the file at %2")
+                          .arg(headerEnd)
+                          .arg(file.size())
+                          .arg(position(at, m_resources));
             return;
         }
         Resource resource;
         qint64 p = at + 8;
-        if (!readNameOrOrdinal(file, &p, headerEnd, &resource.type, &resource.typeName) ||
-            !readNameOrOrdinal(file, &p, headerEnd, &resource.id, &resource.name))
-            return;
+        if (!readNameOrOrdinal(file, &p, headerEnd, &resource.type, &resource.typeName)) {
+            m_error = QStringLiteral("type of %1: %2").arg(position(at, m_resources), m_error);
+            return;
+        }
+        if (!readNameOrOrdinal(file, &p, headerEnd, &resource.id, &resource.name)) {
+            m_error = QStringLiteral("id of %1: %2").arg(position(at, m_resources), m_error);
+            return;
+        }
         p = alignUp(p);
         // DataVersion, MemoryFlags, LanguageId, Version, Characteristics
         if (p + 16 > headerEnd) {
-            m_error = QStringLiteral("resource at %1 has a short header").arg(at);
+            m_error = QStringLiteral("header of %4 at %1 ends at %2, its fixed fields at %3")
+                          .arg(at)
+                          .arg(headerEnd)
+                          .arg(p + 16)
+                          .arg(describe(resource));
             return;
         }
         // DataVersion (4 bytes) and MemoryFlags (2) come before LanguageId.
         resource.language = read16(file, p + 6);
+        // Checked only now, so that the message can say whose data is too long.
+        if (headerEnd + dataSize > file.size()) {
+            m_error = QStringLiteral("data of %5 at %1, language %2, ends at %3, the file at %4")
+                          .arg(at)
+                          .arg(resource.language)
+                          .arg(headerEnd + dataSize)
+                          .arg(file.size())
+                          .arg(describe(resource));
+            return;
+        }
         resource.data = file.mid(headerEnd, dataSize);
         // The file starts with an empty resource that marks the format.
         if (!(dataSize == 0 && resource.type == 0 && resource.id == 0))
@@ -112,9 +194,10 @@
         return true;
     }
     *ordinal = -1;
+    const qint64 start = *at;
     while (true) {
         if (*at + 2 > end) {
-            m_error = QStringLiteral("unterminated name at %1").arg(*at);
+            m_error = QStringLiteral("unterminated name %2 at %1").arg(start).arg(quoted(*name));
             return false;
         }
         const quint16 c = read16(data, *at);
@@ -153,18 +236,26 @@
     const quint16 valueLength = read16(data, at + 2);
     node->type = read16(data, at + 4);
     const qint64 end = at + nodeLength;
+    if (nodeLength < 6) {
+        m_error = QStringLiteral("version node at %1 has length %2, less than 6")
+                      .arg(at)
+                      .arg(nodeLength);
+        return false;
+    }
     // A node must fit inside its parent, so children never reach past the parent's end.
-    if (nodeLength < 6 || end > limit) {
-        m_error = QStringLiteral("version node at %1 has length %2, beyond %3")
+    if (end > limit) {
+        m_error = QStringLiteral("version node at %1 ends at %2, its container at %3")
                       .arg(at)
-                      .arg(nodeLength)
+                      .arg(end)
                       .arg(limit);
         return false;
     }
     qint64 p = at + 6;
     while (true) {
         if (p + 2 > end) {
-            m_error = QStringLiteral("version key at %1 is unterminated").arg(at);
+            m_error = QStringLiteral("version key %2 of the node at %1 is unterminated")
+                          .arg(at)
+                          .arg(quoted(node->key));
             return false;
         }
         const quint16 c = read16(data, p);
@@ -177,7 +268,13 @@
     // A text value's length counts characters, a binary one's bytes.
     const qint64 valueBytes = node->type == 1 ? 2 * qint64(valueLength) : valueLength;
     if (p + valueBytes > end) {
-        m_error = QStringLiteral("value of '%1' overruns its node").arg(node->key);
+        m_error = QStringLiteral("value of %3 ends at %1, its node at %2")
+                      .arg(p + valueBytes)
+                      .arg(end)
+                      .arg(quoted(node->key));
+        // A text length that fits as bytes was probably written as a byte count.
+        if (node->type == 1 && p + valueLength <= end)
+            m_error += QStringLiteral(", its length %1 would fit as bytes").arg(valueLength);
         return false;
     }
     node->value = data.mid(p, valueBytes);
@@ -185,10 +282,12 @@
     while (p < end) {
         VersionNode child;
         qint64 childLength = 0;
-        // The child reports its declared length; any error message comes from the deepest node
-        // that failed.
-        if (!readNode(data, p, end, &child, &childLength))
-            return false;
+        // The child reports its declared length. An error message comes from the deepest node that
+        // failed, and each node around it puts its own key in front.
+        if (!readNode(data, p, end, &child, &childLength)) {
+            m_error = QStringLiteral("%1 > %2").arg(quoted(node->key), m_error);
+            return false;
+        }
         node->children.append(child);
         p = alignUp(p + childLength);
     }
